The CP932 codec tests check kana and full-width characters only by example: a few chosen texts, and one long text whose only two-byte character is "曲". A single wrong code among the kana or the full-width letters and digits could pass unnoticed, although titles are full of them. Please check the hiragana ぁ to ん, the katakana ァ to ヶ, the half-width forms ｡ to ﾟ and the full-width digits and letters against their fixed codes, in both directions. Include them in the long text too, and check input that ends inside one of these characters. Existing checks must stay.

The codec tests work from examples today. The round trip loop compares chosen texts with bytes made by the platform, the trail byte test takes "ソ", "ァ" and "表", and the long text repeats "曲", a counter and "<>J-POP<>". Each is a sound check, but each covers only the characters that somebody thought of. If the codec rests on a table, which is probable, one wrong entry for a rarely used kana harms that character alone, and no check fails unless that kana happens to occur in a text.

The characters in question do not need a list of examples, because the code page keeps them in runs. From ぁ at U+3041 to ん at U+3093, the codes rise one by one from 0x829F to 0x82F1. The full-width digits, capitals and small letters start at 0x824F, 0x8260 and 0x8281, and the half-width forms ｡ to ﾟ are the single bytes 0xA1 to 0xDF. A first code point, a last code point and a first code therefore describe a whole run, and six such rows give 294 characters with their expected bytes.

The katakana run has one irregularity. It starts with ァ at 0x8340, and 0x7F is not a valid trail byte, so the code after 0x837E is 0x8380. The expected codes have to step over 0x7F; otherwise every katakana from ム onwards would be off by one. With that step ヶ, the last of the run, gets 0x8396. This run also contains the trail bytes that look like ASCII, from 0x40 to 0x7E, which the test beside it checks for "ソ" and "ァ" only.

I could instead sweep the whole two-byte range and compare the codec with the platform's converter. I decide against it, because converters differ on duplicate forms, unassigned codes and the user-defined area, so such a sweep would partly test the converter. Comparing only one direction with the other is too weak as well: two codes exchanged consistently in both directions would still round trip. Expected bytes derived from the layout depend on no converter, and they cover both directions separately.

All the chosen code points lie between U+0800 and U+FFFF, so each takes three bytes in UTF-8 and a small piece of bit arithmetic builds the text. For U+30E0 it yields E3 83 A0, which is ム, and the expected CP932 bytes are 83 80. For U+FF61 it yields EF BD A1 and the single byte A1. Each failure message should carry the character itself, so that a wrong entry can be found at once.

The same characters make the truncation check stronger. Today "x\xE3\x81" must become "x?", but that literal really ends there. The codec takes a std::string_view, and a view can end in the middle of a character while the remaining bytes still follow it in memory. A codec that read past the end would then find a valid character and hide its mistake. With the first two bytes of ム as a view, the result has to be "?", and with only the lead byte 0x83 of its code it has to be U+FFFD. The header promises exactly these substitutes. Half-width forms have a single CP932 byte, so only their UTF-8 side can be cut.

The long text should draw on the runs too. Its first record is "曲0<>J-POP<>" now, and it becomes "曲０0<>J-POP<>", with a full-width zero before the counter. Record 145 changes from "曲145<>J-POP<>" to "曲ァ145<>J-POP<>". Since 5000 records go around 294 characters, each one occurs at least 17 times among ASCII and other two-byte text. The two existing comparisons, the round trip and the platform's bytes, remain as they are and now cover these characters as well.

A few small things follow. The file's opening comment speaks only of bytes made by iconv, so it has to mention the layout as a second source. The file should also include the standard headers for the strings, views and vectors that it uses directly. The codec itself needs no change, because the new expectations follow from the code page and from the header's promise about undecodable and unencodable input.

@@ -1,6 +1,12 @@
-// cp932Test.cpp - the CP932 codec against iconv-made bytes.
+// cp932Test.cpp - the CP932 codec against bytes made by the platform (iconv)
+// and against the layout of the code page itself.
 #include "platform/cp932.h"
 #include "test_support.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nk {
 namespace {
@@ -16,6 +22,50 @@
     const std::string bytes = test::toCp932(text);
     EXPECT_EQ(utf8ToCp932(text), bytes) << text;
     EXPECT_EQ(cp932ToUtf8(bytes), text) << text;
+  }
+}
+
+// One character in both encodings.
+struct Character {
+  std::string utf8, bytes;
+};
+
+// The kana and the full-width digits and letters. They stand in the code page
+// in runs, in the order of Unicode, so that their bytes follow from the first
+// code of each run and from no converter.
+std::vector<Character> kanaAndFullWidth() {
+  const struct {
+    unsigned first, last;  // code points, each of three bytes in UTF-8
+    unsigned code;         // of the first one in CP932
+  } runs[] = {
+      {0xFF10, 0xFF19, 0x824F},  // ０ to ９
+      {0xFF21, 0xFF3A, 0x8260},  // Ａ to Ｚ
+      {0xFF41, 0xFF5A, 0x8281},  // ａ to ｚ
+      {0x3041, 0x3093, 0x829F},  // ぁ to ん
+      {0x30A1, 0x30F6, 0x8340},  // ァ to ヶ
+      {0xFF61, 0xFF9F, 0xA1},    // ｡ to ﾟ, one byte each
+  };
+  std::vector<Character> characters;
+  for (const auto& run : runs) {
+    unsigned code = run.code;
+    for (unsigned point = run.first; point <= run.last; ++point, ++code) {
+      if ((code & 0xFF) == 0x7F) ++code;  // no trail byte: ミ is 0x837E, ム 0x8380
+      Character c;
+      c.utf8 += static_cast<char>(0xE0 | (point >> 12));
+      c.utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      c.utf8 += static_cast<char>(0x80 | (point & 0x3F));
+      if (code > 0xFF) c.bytes += static_cast<char>(code >> 8);
+      c.bytes += static_cast<char>(code & 0xFF);
+      characters.push_back(c);
+    }
+  }
+  return characters;
+}
+
+TEST(Cp932, KanaAndFullWidthFormsFollowTheLayoutOfTheCodePage) {
+  for (const Character& c : kanaAndFullWidth()) {
+    EXPECT_EQ(utf8ToCp932(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(cp932ToUtf8(c.bytes), c.utf8) << c.utf8;
   }
 }
 
@@ -38,6 +88,13 @@
 
   EXPECT_EQ(utf8ToCp932("a😀b"), "a?b");       // not in CP932
   EXPECT_EQ(utf8ToCp932("x\xE3\x81"), "x?");  // UTF-8 cut short
+
+  // A view may end inside a character whose last byte still follows in memory.
+  for (const Character& c : kanaAndFullWidth()) {
+    const std::string_view utf8 = c.utf8, bytes = c.bytes;
+    EXPECT_EQ(utf8ToCp932(utf8.substr(0, 2)), "?") << c.utf8;
+    if (bytes.size() == 2) EXPECT_EQ(cp932ToUtf8(bytes.substr(0, 1)), replacement) << c.utf8;
+  }
 }
 
 TEST(Cp932, LookAlikesOutsideTheCodePageGetTheSameBytesOnEveryPlatform) {
@@ -60,8 +117,10 @@
 }
 
 TEST(Cp932, LongMixedTextConvertsWhole) {
+  const std::vector<Character> characters = kanaAndFullWidth();
   std::string text;
-  for (int i = 0; i < 5000; ++i) text += "曲" + std::to_string(i) + "<>J-POP<>";
+  for (std::size_t i = 0; i < 5000; ++i)
+    text += "曲" + characters[i % characters.size()].utf8 + std::to_string(i) + "<>J-POP<>";
   EXPECT_EQ(cp932ToUtf8(utf8ToCp932(text)), text);
   EXPECT_EQ(utf8ToCp932(text), test::toCp932(text));
 }
